The floating record button applies every recorder answer the moment it arrives, even when the button has moved on since the request. If the file of a finished run is completed only after the next run has begun, the watch button can come up over the game being played. Likewise, a late answer can arm or disarm a recording the player did not ask about. Late answers should leave the button and its armed state alone. The loading overlay must still close, the caller of ShowStart must still be called back, and late answers should remain visible in the debug log.

The button asks ReplayWrap for an answer in four places: the press on btnRecord calls Prepare, ShowStart calls Start, ShowOver calls Stop, and the press on btnPlay calls ShowWindow. Each passes a lambda that hands the bool straight to its handler. None of these lambdas knows when its request was made, so an answer is treated as current no matter what has happened to the button in between.

The comment at the top of the file already accepts that answers can be delayed. It says that handlers look the window up again through Instance because it may have closed before the answer came. That protects against a missing window, but not against a window that is still there and has moved on to something else, nor against a new window that has taken the place of the old one.

Stop is the request where this matters most. ReplayWrap answers it only when the file is finished, and that takes as long as the encoder needs. A player who restarts quickly gets ShowStart, which hides the button for the new run. The answer for the old run then reaches OnStop, whose purpose is to offer the watch button, so the button probably reappears in the middle of play. If ShowInit comes first instead, it prepares the button for a fresh recording, and the old answer presumably replaces that state with the watch button.

The armed flag has the same weakness. ShowInit and OnClose both set isReplay to false, yet a Prepare answer that arrives afterwards goes to OnPrepare as if nothing had changed, and a yes probably arms again. A failed Start that answers after the player has armed a newer recording would probably clear the flag of that newer one. ReplayWrap may well answer Prepare and Start at once in this build, but the callback interface does not promise it, so I treat all four requests alike.

The cause is that a request carries no mark of the situation it belongs to. I give the button's life numbered turns. A request remembers the number that is current when it is made, and its answer counts only while that number is still current. Four events begin a turn: ShowInit, ShowStart, the disarming press on spRecording, and OnClose. After each of them, an answer still on its way was asked for by a state that no longer exists.

ShowOver deliberately begins no turn. It makes the Stop request, and the answer to it is supposed to change the button while the game-over panel is up. The number taken in ShowOver is therefore the one that ShowStart set for the run, and it stays valid until something really replaces that run. In the ordinary order, where the answer arrives before the next ShowInit or ShowStart, the handler is reached exactly as today.

The disarming press belongs on the list because btnRecord can be pressed twice before the first answer arrives. The first answer arms, the player disarms with spRecording, and the second answer then arms again against the player's wish. With a new turn at the disarming press, that second answer is late. The press still makes no call to ReplayWrap.

A simpler option is to capture a window handle, as the disarm lambda does with self. That catches a closed window, but the bug also occurs within a single window, from one run to the next. Checking isReplay in the handlers does not help either: ShowStart reads the flag without changing it, so after a quick restart the flag can look the same as it did when the old run was stopped. Asking for ReplayState would describe the recorder, not the request. Only something stored with the request tells two runs apart.

I put the comparison into one helper, answerInTurn, which builds the callback and captures the current number itself, so no call site can forget to take it. It takes two callables: one for an answer in time, and one for what is still owed when the answer is late. Making the second one mandatory forces each request to state its obligations, even when that is an empty lambda, as it is for Prepare and Stop. The handlers keep their signatures, which are declared in the class, and the counter lives in the unnamed namespace, so no other file is affected.

Two requests do owe something when they are late. The press on btnPlay opens LoadingWindow, and that overlay is reference-counted, so skipping its Close would leave it up and block the back key. The late path therefore closes it but does not bring the button back. ShowStart takes a callback from its caller, and the game may be waiting for it, so the late path still runs it when it is set. A late answer does not reach OnStart, so a late failure no longer affects isReplay.

Take a quick restart with the counter at 0. ShowInit makes it 1, the player arms, ShowStart makes it 2, and ShowOver requests Stop under 2. The next ShowStart makes it 3, and then the file is finished with true. Under the present code the lambda calls OnStop(true) regardless. Under the new code 2 does not equal 3, so OnStop is not called, the button stays hidden as ShowStart left it, and the debug log gets "Replay stop, True, too late". If the answer comes before the second ShowStart, 2 equals 2 and OnStop(true) runs as before.

A late Start works similarly. Suppose ShowStart requests Start under turn 2, ShowInit makes it 3, the player arms again, and only then does the old request answer false. Today that false goes to OnStart together with the callback. With the new code the callback still runs, but isReplay stays true for the recording the player has just armed. Because the counter is unsigned and only equality is tested, wrapping around is well defined and of no practical concern.

The order inside the functions matters. ShowStart has to begin its turn before calling Start, or its own answer would be late from the outset, unless ReplayWrap answers synchronously. Hide still follows the request, as it does now. I leave the condition on isReplay in ShowStart and ShowOver as it is; whether arming should last beyond one run is a separate question. The file of a recording whose answer is late is not touched either, since the button only declines to offer it.

A test should hold back the Stop answer, call ShowStart, deliver true, and check that button stays inactive. It should also cover ShowInit before a late Stop answer, with btnRecord still shown and btnPlay hidden. A late ShowWindow answer has to bring the LoadingWindow count back down, and a late Start answer has to run its callback exactly once. Finally, the ordinary order should still end with the watch button shown, so that the new check is known not to reject answers that are in time.

@@ -4,6 +4,12 @@
  * nodes. The static isReplay carries the armed state between these calls. The usual order is Show,
  * ShowInit, a press on btnRecord, ShowStart, then ShowOver. Handlers that touch the window look it
  * up again through Instance, because it may have closed before the answer came.
+ *
+ * An answer can also come after the button has moved on: the file of one run may be finished only
+ * when the next run is already being played. So the button's life is divided into turns. A request
+ * remembers the turn it was made in, and its answer changes the flag and the nodes only while that
+ * turn lasts. ShowInit, ShowStart, the disarming press and OnClose each begin a new turn. ShowOver
+ * does not, because the watch button belongs to the run that has just ended.
  */
 #include "screens/ReplayButtonWindow.h"
 
@@ -22,6 +28,29 @@
 
 const char* boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// The turn the button is in (see the top of the file). It is only compared for equality.
+unsigned currentTurn = 0;
+
+void beginTurn() {
+    ++currentTurn;
+}
+
+// Makes the callback for a request to ReplayWrap. The answer goes to inTime(ok) while the turn of
+// the request lasts. Afterwards only late() runs, for what is owed no matter what the button shows
+// by then. A late answer is logged here, because no On... handler sees it.
+template <class InTime, class Late>
+auto answerInTurn(const char* request, InTime inTime, Late late) {
+    return [request, inTime, late, turn = currentTurn](bool ok) {
+        if (turn == currentTurn) {
+            inTime(ok);
+            return;
+        }
+        Logs::In(kModule).debug(std::string("Replay ") + request + ", " + boolText(ok) +
+                                ", too late");
+        late();
+    };
 }
 
 // Accepts null, so a node the template leaves unset is skipped.
@@ -88,12 +117,18 @@
 }
 
 void ReplayButtonWindow::OnShow() {
-    UITools::setOnClick(btnRecord, [] { ReplayWrap::Prepare([](bool ok) { OnPrepare(ok); }); });
+    UITools::setOnClick(btnRecord, [] {
+        // A late answer is dropped: it must not arm a run that is already being played.
+        ReplayWrap::Prepare(answerInTurn(
+            "prepare", [](bool ok) { OnPrepare(ok); }, [] {}));
+    });
     engine::Handle<ReplayButtonWindow> self(this);
-    // Disarming changes just the flag and the two nodes. ReplayWrap gets no call; the next
-    // ShowStart finds isReplay false and skips the start.
+    // Disarming changes just the flag, the turn and the two nodes. ReplayWrap gets no call; the
+    // next ShowStart finds isReplay false and skips the start. The new turn keeps the answer to a
+    // second press on btnRecord from arming again.
     UITools::setOnClick(spRecording, [self] {
         isReplay = false;
+        beginTurn();
         if (ReplayButtonWindow* w = self.get()) {
             setShown(w->btnRecord, true);
             setShown(w->spRecording, false);
@@ -102,13 +137,18 @@
     UITools::setOnClick(btnPlay, [] {
         // The player covers the screen; the floating button waits under it.
         Hide();
-        // Stays up until OnShowWindow closes it, whether the player succeeded or not.
+        // Stays up until the answer comes, whether the player succeeded or not.
         LoadingWindow::Show();
-        ReplayWrap::ShowWindow([](bool ok) { OnShowWindow(ok); });
+        // LoadingWindow counts its callers, so a late answer has to close it as well. It does not
+        // bring the button back: the newer turn has decided whether that shows.
+        ReplayWrap::ShowWindow(answerInTurn(
+            "show window", [](bool ok) { OnShowWindow(ok); }, [] { LoadingWindow::Close(); }));
     });
 }
 
 void ReplayButtonWindow::OnClose() {
+    // Answers still on their way must neither arm without a window nor reach the next window.
+    beginTurn();
     isReplay = false;
 }
 
@@ -120,8 +160,11 @@
     if (spLive && spLive->activeSelf() != live) spLive->setActive(live);
 }
 
-// Creates no window. With Instance empty this just clears the flag, so Show has to come first.
+// Creates no window. With Instance empty this just clears the flag and begins a turn, so Show has
+// to come first.
 void ReplayButtonWindow::ShowInit() {
+    // The button is offered afresh; a file finished from now on must not replace btnRecord.
+    beginTurn();
     isReplay = false;
     TryShow();
     if (ReplayButtonWindow* w = Instance.get()) {
@@ -140,13 +183,29 @@
 }
 
 void ReplayButtonWindow::ShowStart(Callback callback) {
-    // Without an armed recording no start answer comes, so the callback does not run then.
-    if (isReplay) ReplayWrap::Start([callback](bool ok) { OnStart(ok, callback); });
+    // A new run begins, so answers to earlier requests are late from here on: the watch button of
+    // the run before must not come up over this one. This comes before Start, whose own answer
+    // belongs to the new turn.
+    beginTurn();
+    // Without an armed recording no start answer comes, so the callback does not run then. With
+    // one it runs on a late answer too, since the game may be waiting for it. A late failure does
+    // not clear isReplay, which may stand for a newer recording by then.
+    if (isReplay) {
+        ReplayWrap::Start(answerInTurn(
+            "start", [callback](bool ok) { OnStart(ok, callback); },
+            [callback] {
+                if (callback) callback();
+            }));
+    }
     Hide();
 }
 
 void ReplayButtonWindow::ShowOver() {
-    if (isReplay) ReplayWrap::Stop([](bool ok) { OnStop(ok); });
+    if (!isReplay) return;
+    // The answer waits for the file to be finished, and the player may have started another run by
+    // then. The file is kept in that case, only the offer to watch it is dropped.
+    ReplayWrap::Stop(answerInTurn(
+        "stop", [](bool ok) { OnStop(ok); }, [] {}));
 }
 
 // Tests the recorder's state and not isReplay, so a running recording that was not armed here is
